The tests for APEv2 tags check that a tag is recognised, but they leave much of its result unchecked. Nothing checks the offsets reported for the APEv2, ID3v1 and Lyrics3 blocks, the list of APEv2 lines, or the ReplayGain values read from APEv2 items. The title is never tested where the APEv2 value should lose, ties with ID3v2, or is deselected. The cover is never tested with pictures or tags at both ends of a file. Please cover these cases, so that a regression in how the tags combine shows up here. Keep the present checks.

The comment at the top of the file promises three things about APEv2 tags: where the tag may lie, what it adds to the title choice, and how damaged sizes are handled. The first two promises are only partly kept. In the placement loop, the checks next to the title, artist and album ask whether the Lyrics3 and ID3v1 kinds were found. They say nothing about where any of the blocks was found.

That gap matters because TMP3Info reports offsets as part of its interface: ApePos(), TagPos() and LyricsPos(). ApePos() is documented to include the header of the tag. An implementation that returned the offset of the first item instead would be 32 bytes off for a tag with a header, and the present lines would still pass.

The placement loop already has what it needs to compute the right answer. The audio is 3000 bytes long and c.before holds whatever lies between it and the APE tag, so the tag must begin at 3000 plus the size of c.before. With nothing in between, that is 3000. With a 128-byte ID3v1 block in between, it is 3128. One expression covers both tags with a header and tags without one, because the header counts as part of the tag.

For ID3v1 and Lyrics3, the holds lambda joins c.before and c.after and only answers whether a marker occurs in them. I could keep it and compute offsets separately, but then two searches would look for the same marker. Instead, offsetOf searches the whole file and returns the offset of the marker, or -1 when it is absent. The presence checks become a comparison with zero, and the same number serves as the expected offset. I compare the offset only when the block is present, since the accessors are documented as meaningful only together with their kind.

Searching the whole file is safe as long as neither the audio nor the APE tag contains the markers. The audio stand-in is built to hold no tag magic. The APE preamble does contain the letters TAG, but they are followed by EX, so "TAGV1 title" cannot match there. The presence checks therefore expect the same answers as before.

The same loop is the right place to check the list of lines. Title(), Artist() and Album() go through a selection step, so they do not show how the items are stored. Ape() is documented to keep the keys as written and to join several values with " / ". The expected list therefore has "ARTIST=Ape Artist" with its key in capitals, and "Album=One / Two". Comparing the whole vector also pins the order and catches a stray extra line.

The title choice deserves a test of its own. In the placement loop the APE title is always the expected winner, so an implementation that simply preferred APEv2 would pass. The documented rule is richer: the longest of the ID3v2, APEv2 and RIFF INFO values wins, ID3v2 comes first on a tie, and the ID3v1 value takes over when the winner is empty or is a shorter start of it.

A small table expresses that rule. With "Short" in ID3v2 and "A longer title" in APEv2, the title is "A longer title", and swapping the two gives the same text from the other tag. "Title A" against "Title B" is a tie of seven characters, so "Title A" from ID3v2 is expected. With "Cut off" in APEv2 and "Cut off title" in ID3v1, the ID3v1 value is expected. With "Ape" and "Another title", the shorter "Ape" must stay, because it is not a start of the ID3v1 text. An empty APEv2 title must give way to "V1 title".

Each row also states the title once mitApe is no longer selected. In the first row it drops back to "Short", and for a file whose only tag is APEv2 it becomes "fallback name.mp3". I can change the selection after the examination and ask again, because Title() is documented as working on the selected kinds. Reading does not depend on that selection either: Lyrics3 is outside the default selection, and the placement loop still expects it to be found. A second examination per row would only add noise.

ReplayGain is the other contribution of the tag that this file leaves out. The names are documented to match in any letter case, so the three items use capitals, lower case and mixed case. I choose -6.5, 0.5 and -8.25 because these numbers are exact in binary, which allows a plain equality check on the optional values without a tolerance. The album peak is not stored, and the test expects it to be absent rather than zero.

The second ReplayGain row puts a TXXX frame with -7.50 dB in front of the audio. ID3v2 values come first and a value already held is kept, so the track gain must be -7.5, not the -6.5 of the APE item. The peak and the album gain must still come from the APE tag. This separates filling the gaps value by value from taking one tag as a whole, and a test with only one tag cannot tell these apart.

In the damage test, the accepted tags gain a check that ApePos() is 3000. There the stored count or an item's length is wrong while the size of the tag is sound, so the offset has to come out right regardless of the bad numbers. For the rejected tags I expect no particular offset, because the accessor promises nothing without mitApe.

The picture table has an APEv2 cover only in a file without any other picture. I add a file whose ID3v2 tag holds a type 4 picture and whose APEv2 tag holds the front cover. The expected result is kJpeg with type 3, although kPng is met first. The reverse guard is an ID3v2 front cover followed by an APE tag without a picture, which must leave kPng in place. The APE cover now occurs in two rows, so I give it a name next to the PIC body. I leave out the case of two competing front covers, because the documented rule does not say which of them wins.

None of this needs anything from the program beyond accessors that it already declares, and the tag builders cover every input. The expectations rest on the documented behaviour of TMP3Info and the ReplayGain functions, so a run of the suite still has to confirm them. The existing expectations for text, audio bounds and pictures stay as they are.

@@ -1,8 +1,11 @@
-// TMP3Info on hand-built APEv2 tags and embedded pictures: where the tag may lie, what it adds to
-// the title choice, damaged sizes, and which picture is the cover.
+// TMP3Info on hand-built APEv2 tags and embedded pictures: where the tag may lie and at which
+// offset it is reported, what it adds to the title choice and the ReplayGain values, damaged
+// sizes, and which picture is the cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tag_builder.h"
 
@@ -87,14 +90,87 @@
     EXPECT_EQ(exam.Info.Title(), "Ape Title, longer than ID3v1");
     EXPECT_EQ(exam.Info.Artist(), "Ape Artist");
     EXPECT_EQ(exam.Info.Album(), "One / Two");
-    // ID3v1 is expected only when its TAG marker followed by the title lies in the bytes around
-    // the APE tag, and Lyrics3 only when LYRICSBEGIN does.
-    const auto holds = [&](std::string_view magic) {
-      const Bytes around = c.before + c.after;
-      return std::search(around.begin(), around.end(), magic.begin(), magic.end()) != around.end();
+    // The lines keep the keys as stored, in the order of the items.
+    const std::vector<std::string> lines = {"Title=Ape Title, longer than ID3v1", "ARTIST=Ape Artist",
+                                            "Album=One / Two"};
+    EXPECT_EQ(exam.Info.Ape(), lines);
+    // The tag begins at its header when it has one, else at its first item.
+    EXPECT_EQ(exam.Info.ApePos(), 3000 + static_cast<int64_t>(c.before.size()));
+    // ID3v1 is expected only when its TAG marker followed by the title lies in the file, and
+    // Lyrics3 only when LYRICSBEGIN does; each is then reported at the offset of its marker.
+    const auto offsetOf = [&](std::string_view magic) {
+      const auto at = std::search(file.begin(), file.end(), magic.begin(), magic.end());
+      return at == file.end() ? int64_t{-1} : static_cast<int64_t>(at - file.begin());
     };
-    EXPECT_EQ(exam.Info.Found().Contains(mitLyrics), holds("LYRICSBEGIN"));
-    EXPECT_EQ(exam.Info.Found().Contains(mitID3V1), holds("TAGV1 title"));
+    const int64_t lyricsAt = offsetOf("LYRICSBEGIN");
+    const int64_t id3v1At = offsetOf("TAGV1 title");
+    EXPECT_EQ(exam.Info.Found().Contains(mitLyrics), lyricsAt >= 0);
+    EXPECT_EQ(exam.Info.Found().Contains(mitID3V1), id3v1At >= 0);
+    if (lyricsAt >= 0) {
+      EXPECT_EQ(exam.Info.LyricsPos(), lyricsAt);
+    }
+    if (id3v1At >= 0) {
+      EXPECT_EQ(exam.Info.TagPos(), id3v1At);
+    }
+  }
+}
+
+TEST(Mp3InfoApe, TheTitleIsChosenAmongTheTags) {
+  struct {
+    const char* name;
+    const char* id3v2;  // nullptr: the file has no ID3v2 tag
+    const char* ape;
+    const char* id3v1;  // nullptr: the file has no ID3v1 tag
+    const char* expected;
+    const char* withoutApe;  // the title once mitApe is not selected
+  } cases[] = {
+      {"APEv2 longer than ID3v2", "Short", "A longer title", nullptr, "A longer title", "Short"},
+      {"ID3v2 longer than APEv2", "A longer title", "Short", nullptr, "A longer title", "A longer title"},
+      {"equally long: ID3v2", "Title A", "Title B", nullptr, "Title A", "Title A"},
+      {"APEv2 a shorter start of ID3v1", nullptr, "Cut off", "Cut off title", "Cut off title", "Cut off title"},
+      {"APEv2 shorter, but no start of ID3v1", nullptr, "Ape", "Another title", "Ape", "Another title"},
+      {"APEv2 title empty", nullptr, "", "V1 title", "V1 title", "V1 title"},
+      {"APEv2 alone", nullptr, "Ape", nullptr, "Ape", "fallback name.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file;
+    if (c.id3v2) Append(file, test::Id3v2(test::TextFrame("TIT2", c.id3v2)));
+    Append(file, Audio(3000));
+    Append(file, ApeTag(ApeItem("Title", Text(c.ape)), 2000, true, 1));
+    if (c.id3v1) Append(file, test::Id3v1(c.id3v1));
+    TExamination exam(file, true);
+    EXPECT_TRUE(exam.Info.Found().Contains(mitApe));
+    EXPECT_EQ(exam.Info.Title(), c.expected);
+    exam.Info.SetNeedInfoType({mitID3V1, mitID3V2, mitRiff});
+    EXPECT_EQ(exam.Info.Title(), c.withoutApe);
+  }
+}
+
+TEST(Mp3InfoApe, ReplayGainItemsFillWhatId3v2LeavesOpen) {
+  // The names count in any letter case; no item gives the album peak.
+  const Bytes items = ApeItem("REPLAYGAIN_TRACK_GAIN", Text("-6.50 dB")) +
+                      ApeItem("replaygain_track_peak", Text("0.5")) +
+                      ApeItem("Replaygain_Album_Gain", Text("-8.25 dB"));
+  const Bytes tag = ApeTag(items, 2000, true, 3);
+  // A TXXX body: encoding 0, the description with a NUL, then the value.
+  const Bytes txxx = Bytes{0} + Text("REPLAYGAIN_TRACK_GAIN") + Bytes{0} + Text("-7.50 dB");
+  struct {
+    const char* name;
+    Bytes front;  // what precedes the audio
+    double trackGain;
+  } cases[] = {
+      {"APEv2 alone", {}, -6.5},
+      {"ID3v2 holds a track gain", test::Id3v2(test::Frame("TXXX", txxx)), -7.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExamination exam(c.front + Audio(3000) + tag, true);
+    const TReplayGain& gain = exam.Info.ReplayGain();
+    EXPECT_EQ(gain.TrackGain, c.trackGain);
+    EXPECT_EQ(gain.TrackPeak, 0.5);
+    EXPECT_EQ(gain.AlbumGain, -8.25);
+    EXPECT_FALSE(gain.AlbumPeak.has_value());
   }
 }
 
@@ -123,6 +199,9 @@
     TExamination exam(file, true);
     EXPECT_EQ(exam.Info.Found().Contains(mitApe), c.found);
     EXPECT_EQ(exam.Info.Title(), c.title);
+    if (c.found) {
+      EXPECT_EQ(exam.Info.ApePos(), 3000);
+    }
     // A rejected tag stays in the audio, which then runs to the end of the file: 3000 plus the
     // tag's length.
     EXPECT_EQ(exam.Info.AudioSize(), c.found ? 3000 : static_cast<int64_t>(file.size()));
@@ -156,6 +235,9 @@
   pic22.push_back(3);
   Append(pic22, Bytes{'d', 0});
   Append(pic22, kPng);
+  // An APEv2 tag whose one item, binary by its flags 2, holds a file name with a NUL, then the JPEG.
+  const Bytes apeCover =
+      ApeTag(ApeItem("Cover Art (Front)", Bytes{'c', '.', 'j', 'p', 'g', 0} + kJpeg, 2), 2000, true, 1);
   struct {
     const char* name;
     Bytes file;
@@ -168,7 +250,11 @@
       {"no front cover: the first", test::Id3v2(Apic(3, "image/png", 0, {0}, kPng) + Apic(0, "image/jpeg", 5, {0}, kJpeg)) + Audio(3000), kPng, 0},
       {"larger than the reader's buffer", test::Id3v2(Apic(0, "image/jpeg", 3, {0}, big)) + Audio(3000), big, 3},
       {"version 2.2 PIC", test::Id3v2(test::Frame22("PIC", pic22), 0, 2) + Audio(3000), kPng, 3},
-      {"APEv2 Cover Art (Front)", Audio(3000) + ApeTag(ApeItem("Cover Art (Front)", Bytes{'c', '.', 'j', 'p', 'g', 0} + kJpeg, 2), 2000, true, 1), kJpeg, 3},
+      {"APEv2 Cover Art (Front)", Audio(3000) + apeCover, kJpeg, 3},
+      {"APEv2 front cover after another ID3v2 picture",
+       test::Id3v2(Apic(0, "image/png", 4, {0}, kPng)) + Audio(3000) + apeCover, kJpeg, 3},
+      {"ID3v2 front cover, APEv2 tag without a picture",
+       test::Id3v2(Apic(0, "image/png", 3, {0}, kPng)) + Audio(3000) + ApeTag(kItems, 2000, true, 3), kPng, 3},
   };
   // Type 3 is the front cover and is chosen even when another picture comes first; otherwise the
   // first picture is chosen. For the APE item (flags 2, binary), the file name up to the NUL is
